The CamDistortion tests leave much of the corrected image unchecked. No case covers positive kappa values, where the result grows to hold the corrected corners. The negative-kappa case skips pixels that no source pixel reaches, so a wrongly filled gap would pass. Refused calls check only the width of dest, although dest is documented as unchanged.

Please add a case for the enlarged result. Have the scaling, negative-kappa and zero-filling cases compare the complete result with what the forward mapping and gap filling should give. Refusals should also check the pixels. All existing checks must still hold.

CamDistortion makes three promises about its output. Source pixels move to their corrected positions, gaps take the mean of their non-zero neighbours, and the result grows when all three coefficients are non-negative. The present tests pin each of these only in part, and I want them to judge whole images instead of selected pixels.

The clearest hole is in NegativeKappaKeepsTheSizeAndDropsWhatLeaves. It builds its own scattered image, then compares dest with it only where the scattered value is not 0. The gaps are exactly the pixels where it is 0, so the loop passes over them in silence. The gap filling could write any number there and the test would still succeed.

A concrete pixel shows this. The image is 60 by 80, so the centre is column 39, row 29. With sx at 1.3, source column 40 lands on column 40 and source column 41 lands on column 42, which leaves pixel (41, 29) empty. Its non-zero neighbours hold 81, 82, 61, 62, 41 and 42, so the mean is 61.5. Today a value of 500 there goes unnoticed. With the new comparison only 61 or 62 is accepted, and 500 fails with the position in the message.

The second hole is enlargement. The only case whose result grows is HorizontalScaleTwoFillsEverySecondColumn, and it passes 0 for all three coefficients, so its growth comes from sx alone. The header says that the corrected picture spreads beyond the frame when the coefficients are non-negative, and that spreading deserves a case in which the distortion itself causes it.

Choosing inputs for that case needs care, because I do not want to assert how a fractional corner is rounded into a size. I therefore pick a model whose corners land on integers exactly. The image is 16 rows by 8 columns, dx is 1, dy is 0.5, and the centre of distortion is (1, -0.5). Each corner is then 4 away from that centre on both sensor axes, so rho is 32 at all four corners. It also does not matter which corners the size is derived from.

The coefficients are 1/64, 1/4096 and 1/131072. At rho 32 they contribute 1/2, 1/4 and 1/4, so the factor is 1 and every term is a power of two that a double holds exactly. The corners go to x' = -4 and 12 and to y' = -8 and 24, which gives 16 columns and 32 rows. If any one coefficient were ignored, the corners would move and the size would probably change with them.

I also name two pixels of this result directly, so that the case does not rest on the shared comparison alone. Source pixel (0, 0) goes to (-4, -8). The conversion (int)(v + 0.5) turns that into (-3, -7), which is pixel (1, 1) of a result whose origin is (-4, -8). Source pixel (4, 8) sits on the centre of distortion, keeps its position, and appears at (8, 16).

For the comparison I move the scattering loop out of the negative-kappa test into a helper, Scatter, that also takes an origin and a size. It asks CamCalibration for the corrected position of each pixel. That class already has a constructor for the distortion-only model, so I need no new bundle of parameters. Using the same model means that the tests do not check the distortion formula independently, but the negative-kappa test already relies on CorrectXYCoord in the same way, and the two named pixels above are worked out by hand.

The second helper, ExpectGapsFilled, states the filling rule in one place. A written pixel keeps its value, a gap on the border or without a non-zero neighbour stays 0, and any other gap holds the mean of its non-zero neighbours. It reads the neighbours from the scattered image, never from dest. This matches the existing check that the middle of a 3 by 3 block of zeros stays 0, which would not hold if already filled pixels counted as neighbours.

Means need a tolerance. An integer image cannot hold 61.5, and the header does not say whether the mean is truncated or rounded, so the helper accepts a difference of up to 1. That is loose for float and double, but the exact checks in the horizontal case stay for all six types. If the sizes differ, the helper reports a failure and returns before it reads any pixel, because PixelAt has no bounds check.

The helper returns how many gaps it expected to be filled, which guards against a comparison that has nothing to compare. With sx 2 on a 4 by 5 image the answer is 6: columns 3, 5 and 7 in the two inner rows. That case also gains its first and last rows, which the present loop leaves out. In the other two mapping cases I only ask for more than 0, since an exact count there would say little to a reader.

ZerosAreFilledUnlessAllTheirNeighboursAreZero has a subtler weakness. Every non-zero pixel is 8, so any selection of neighbours averages to 8. Setting the corner pixel (0, 0) to 16 makes the eight neighbours of (1, 1) sum to 72, and the mean becomes 9. A fill that ignored diagonal or border neighbours passes today with 8 and would fail against 9. Since this call has no distortion, the source is its own scattered image, and the whole result can be compared with it. Nine zeros are filled: (1, 1) and the eight around the middle of the block.

In Refusals, dest begins as a zeroed 2 by 2 image and only its width is checked after each call. A refused call that wrote to its pixels would pass. Starting from the ramp values 1, 2, 3 and 4 and comparing the complete image covers size and content together. I keep the width check and add one that the image passed as both src and dest still equals its original ramp.

I considered leaving the loop in the negative-kappa test and writing a similar one for enlargement. That would give two copies of the same index arithmetic, differing only in the origin, and the filling rule would then be repeated as well. One pair of helpers is shorter to read and makes a failure message look the same in each case that uses it. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -26,6 +26,60 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.PixelAt(x, y) = static_cast<T>(1 + (y * width + x) % 100);
     return image;
+}
+
+// The plain forward mapping into an image of the given size whose pixel (0, 0) stands for the
+// corrected position `origin`: 0 where no source pixel lands. `lost` counts the pixels that miss it.
+template <class T>
+NumImage<T> Scatter(const NumImage<T>& src, const CamCalibration& model, const XYCoord& origin,
+                    const HeightWidth& size, int& lost) {
+    NumImage<T> scattered(size);  // a new image is all 0
+    lost = 0;
+    for (int y = 0; y < src.GetHeight(); ++y) {
+        for (int x = 0; x < src.GetWidth(); ++x) {
+            const XYCoord t = model.CorrectXYCoord({x, y});
+            const XYCoord at{t.x - origin.x, t.y - origin.y};
+            if (scattered.IsInImage(at)) {
+                scattered.PixelAt(at.x, at.y) = src.PixelAt(x, y);
+            } else {
+                ++lost;
+            }
+        }
+    }
+    return scattered;
+}
+
+// Compares dest with the scattered image: a written pixel keeps its value, a gap on the border or
+// without a non-zero neighbour stays 0, any other gap holds the mean of its non-zero neighbours,
+// to within 1 as an integer type cannot hold every mean. Returns the number of gaps to fill.
+template <class T>
+int ExpectGapsFilled(const NumImage<T>& dest, const NumImage<T>& scattered) {
+    const int h = scattered.GetHeight(), w = scattered.GetWidth();
+    if (!dest.SameHeightWidth(h, w)) {
+        ADD_FAILURE() << "dest is " << dest.GetHeight() << " x " << dest.GetWidth();
+        return 0;
+    }
+    int filled = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            int count = 0;
+            if (x > 0 && x + 1 < w && y > 0 && y + 1 < h) {
+                for (int ny = y - 1; ny <= y + 1; ++ny)
+                    for (int nx = x - 1; nx <= x + 1; ++nx) {
+                        sum += scattered.PixelAt(nx, ny);
+                        if (scattered.PixelAt(nx, ny) != 0) ++count;
+                    }
+            }
+            if (scattered.PixelAt(x, y) != 0 || count == 0) {
+                EXPECT_EQ(dest.PixelAt(x, y), scattered.PixelAt(x, y)) << x << "," << y;
+            } else {
+                EXPECT_NEAR(dest.PixelAt(x, y), sum / count, 1) << x << "," << y;
+                ++filled;
+            }
+        }
+    }
+    return filled;
 }
 
 TYPED_TEST(CamDistortionTyped, NoDistortionKeepsEveryPixelInPlace) {
@@ -61,10 +115,37 @@
         EXPECT_EQ(dest.PixelAt(0, y), 0);  // border gaps stay
         EXPECT_EQ(dest.PixelAt(9, y), 0);
     }
+    // The whole image, border rows included: columns 3, 5 and 7 of the two inner rows are filled.
+    int lost = 0;
+    const auto scattered = Scatter(src, CamCalibration(h, w, {0, 0}, 2, 1, 1, 0, 0, 0), {-2, 0}, {4, 10}, lost);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(ExpectGapsFilled(dest, scattered), 6);
+}
+
+// Positive coefficients enlarge the result to hold the corrected corners. Each corner is 4 from
+// the centre of distortion on both sensor axes, so rho = 32 and the distortion factor is
+// 1/2 + 1/4 + 1/4 = 1, exact in binary: the corners go to x' = -4 and 12, y' = -8 and 24.
+TEST(CamDistortion, PositiveKappasEnlargeTheResult) {
+    const int h = 16, w = 8;  // centre (3, 7)
+    const NumImage<int> src = Ramp<int>(h, w);
+    NumImage<int> dest;
+    const Coord2D pp{1, -0.5};
+    const double sx = 1, dx = 1, dy = 0.5, k1 = 1.0 / 64, k2 = 1.0 / 4096, k3 = 1.0 / 131072;
+    CamDistortion(src, dest, pp, sx, dx, dy, k1, k2, k3);
+    ASSERT_EQ(dest.GetHeight(), 32);
+    ASSERT_EQ(dest.GetWidth(), 16);
+    EXPECT_EQ(dest.PixelAt(1, 1), src.PixelAt(0, 0));   // (-4, -8) rounds to (-3, -7)
+    EXPECT_EQ(dest.PixelAt(8, 16), src.PixelAt(4, 8));  // the centre of distortion stays
+    int lost = 0;
+    const auto scattered =
+        Scatter(src, CamCalibration(h, w, pp, sx, dx, dy, k1, k2, k3), {-4, -8}, {32, 16}, lost);
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(ExpectGapsFilled(dest, scattered), 0);
 }
 
 // A negative coefficient keeps the source's size; pixels whose targets leave it are lost and
 // every other one lands at its own target, a later pixel of the scan winning a shared target.
+// The gaps between the targets are filled as in an enlarged result.
 TEST(CamDistortion, NegativeKappaKeepsTheSizeAndDropsWhatLeaves) {
     const int h = 60, w = 80;
     const NumImage<int> src = Ramp<int>(h, w);
@@ -74,28 +155,10 @@
     CamDistortion(src, dest, pp, sx, dx, dy, k1, k2, k3);
     ASSERT_EQ(dest.GetHeight(), h);
     ASSERT_EQ(dest.GetWidth(), w);
-    // The plain forward mapping, then the gaps: every pixel the scan wrote holds its value.
-    NumImage<int> scattered(h, w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) scattered.PixelAt(x, y) = 0;
     int lost = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const XYCoord t = CorrectXYCoord({x, y}, h, w, pp, sx, dx, dy, k1, k2, k3);
-            if (t.x >= 0 && t.x < w && t.y >= 0 && t.y < h) {
-                scattered.PixelAt(t.x, t.y) = src.PixelAt(x, y);
-            } else {
-                ++lost;
-            }
-        }
-    }
+    const auto scattered = Scatter(src, CamCalibration(h, w, pp, sx, dx, dy, k1, k2, k3), {0, 0}, {h, w}, lost);
     EXPECT_GT(lost, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (scattered.PixelAt(x, y) != 0) {
-                EXPECT_EQ(dest.PixelAt(x, y), scattered.PixelAt(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_GT(ExpectGapsFilled(dest, scattered), 0);
 }
 
 // Zeros of the source look like gaps: inside the frame they take their neighbours' mean; a
@@ -104,21 +167,25 @@
     NumImage<unsigned char> src(7, 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) src.PixelAt(x, y) = 8;
+    src.PixelAt(0, 0) = 16;  // a diagonal neighbour on the border, to weigh in the mean at (1, 1)
     src.PixelAt(1, 1) = 0;
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 5; ++x) src.PixelAt(x, y) = 0;
     src.PixelAt(0, 6) = 0;  // on the border: copied as it is
     NumImage<unsigned char> dest;
     CamDistortion(src, dest, {0, 0}, 1, 1, 1, 0, 0, 0);
-    EXPECT_EQ(dest.PixelAt(1, 1), 8);
+    EXPECT_EQ(dest.PixelAt(1, 1), 9);  // (16 + 7 * 8) / 8
     EXPECT_EQ(dest.PixelAt(4, 4), 0);
     EXPECT_EQ(dest.PixelAt(3, 3), 8);  // five non-zero neighbours
     EXPECT_EQ(dest.PixelAt(0, 6), 0);
+    // Nothing moves, so src is its own scattered image: (1, 1) and the ring around (4, 4) fill.
+    EXPECT_EQ(ExpectGapsFilled(dest, src), 9);
 }
 
 TEST(CamDistortion, Refusals) {
     const NumImage<float> src = Ramp<float>(4, 4);
-    NumImage<float> dest(2, 2);
+    const NumImage<float> before = Ramp<float>(2, 2);
+    NumImage<float> dest = Ramp<float>(2, 2);
     NumImage<float> empty;
     NumImage<float> same = Ramp<float>(4, 4);
     const double inf = std::numeric_limits<double>::infinity();
@@ -144,6 +211,8 @@
                   c.text)
             << c.text;
         EXPECT_EQ(dest.GetWidth(), 2);
+        EXPECT_TRUE(dest == before) << c.text;
+        EXPECT_TRUE(same == src) << c.text;  // both start as the same ramp
     }
 }
 
